When a check on the listed single-precision constants or on the built-in relation sets fails, the test gives no hex-float form of either value, although the header writes these constants as hex-float literals. For a relation, the added text is only a bare index. Failures should show both values in exact decimal and in hex-float form, and name the relation set, so a wrong literal can be compared directly with the header.

The header stores these constants as hex-float literals with the decimal form beside them. The checks here compare them with EXPECT_EQ and append c.name for the constants table and i for the relations. On a failure, the two values appear however gtest prints a double, which in some releases is probably only the default stream precision of six significant digits. At that precision two different doubles can look identical, and these checks exist precisely to tell a widened float from the nearest double. No digit count gives the hex-float form either, so whoever fixes a literal has to convert the value by hand.

SweepStep shows this well. Suppose its literal were the double nearest 0.1 instead of the float. Today the failure names SweepStep and shows two decimals, which at six digits both read 0.1. With the new comparison, the first value reads 0.10000000000000001 (0x1.999999999999ap-4) and the second 0.10000000149011612 (0x1.99999ap-4), with the trailing zeros of the hex form possibly differing between C libraries. The second is the literal that belongs in the header. In the relations loop, a wrong coefficient in the first set currently adds just 0 to the message. It will instead carry a trace reading set 0.

I could keep EXPECT_EQ and stream the hex forms after it, but then every check would spell out both operands twice, and a copy could drift from the operand actually compared. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts and the values together, so each operand is written once. EXPECT_DOUBLE_EQ is no alternative, because it accepts a few units in the last place, while these checks are meant to be exact. SameDouble therefore uses plain == on doubles, which is the same test EXPECT_EQ makes here, and the failure stays non-fatal, so the remaining entries are still checked.

For the formatting I choose std::snprintf with %.17g and %a. Seventeen significant digits identify any double, and %a gives the notation the header uses. The longest output of the two conversions together fits comfortably in 64 characters. This needs <cstdio> and <string>. The single-precision operands keep their static_cast<double>, so the comparison remains the same and the cast still appears in the expression text. In the relations loop, one SCOPED_TRACE at the top of the body covers the six comparisons, which saves repeating the set number on each line.

Nothing changes for a passing run: the same pairs are compared with the same strictness, and the formatted text is built only after a mismatch. No extra test case is needed for the message itself. The simplest check by hand is to alter one expected value temporarily and confirm that the failure shows both expressions, both forms of each value, and the constant's name or the set number.

@@ -3,11 +3,30 @@
 #include "model/constants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zef {
 namespace {
+
+// A double in both forms the header gives: exact decimal and hex-float.
+std::string ShowDouble(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// Exact equality, as EXPECT_EQ; a failure shows both values by ShowDouble,
+// to be held against the literals of the header.
+::testing::AssertionResult SameDouble(const char* gotText, const char* wantText,
+                                      double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << ShowDouble(got) << "\n"
+         << wantText << " is " << ShowDouble(want) << "\n";
+}
 
 struct Listed {
   const char* name;
@@ -29,8 +48,8 @@
       {"StopVelocitySI", StopVelocitySI, 0.33f, 0.33000001311302185},
   };
   for (const Listed& c : table) {
-    EXPECT_EQ(c.value, static_cast<double>(c.single)) << c.name;
-    EXPECT_EQ(c.value, c.decimal) << c.name;
+    EXPECT_PRED_FORMAT2(SameDouble, c.value, static_cast<double>(c.single)) << c.name;
+    EXPECT_PRED_FORMAT2(SameDouble, c.value, c.decimal) << c.name;
   }
 }
 
@@ -61,12 +80,13 @@
       0.0003760000108741224};
   for (int i = 0; i < BuiltInRelationCount; ++i) {
     const PrismRelation& rel = BuiltInRelations[i];
-    EXPECT_EQ(rel.invExponent, static_cast<double>(1.0f / m[i])) << i;
-    EXPECT_EQ(rel.invExponent, listedE[i]) << i;
-    EXPECT_EQ(rel.coefSI, static_cast<double>(cSI[i])) << i;
-    EXPECT_EQ(rel.coefSI, listedSI[i]) << i;
-    EXPECT_EQ(rel.coefEnglish, static_cast<double>(cEn[i])) << i;
-    EXPECT_EQ(rel.coefEnglish, listedEn[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    EXPECT_PRED_FORMAT2(SameDouble, rel.invExponent, static_cast<double>(1.0f / m[i]));
+    EXPECT_PRED_FORMAT2(SameDouble, rel.invExponent, listedE[i]);
+    EXPECT_PRED_FORMAT2(SameDouble, rel.coefSI, static_cast<double>(cSI[i]));
+    EXPECT_PRED_FORMAT2(SameDouble, rel.coefSI, listedSI[i]);
+    EXPECT_PRED_FORMAT2(SameDouble, rel.coefEnglish, static_cast<double>(cEn[i]));
+    EXPECT_PRED_FORMAT2(SameDouble, rel.coefEnglish, listedEn[i]);
   }
   // Not the double quotient.
   EXPECT_NE(BuiltInRelations[0].invExponent, 1.0 / 1.05);
